The flip benchmark for the Qt side tells too little to explain its figures. A flip's elapsed time lumps together grabbing the windows, getting the card on screen and the turn itself, and the cost of a frame is a single mean that hides slow frames and the price of the shadow. When run with `--parts`, the program should also tell how long those stages of each flip took, how much of the turn went into painting, and the median and worst frame, both with the shadow and without it. Without that argument, the same figures are told as today.

The program measures two things: whole flips, where `flip` runs the animation in a nested event loop, and single frames, where `tellFrame` repaints the viewport `measuredFrames` times in a row. Both end in coarse numbers. A `Frames` object is made before each flip and told after it, so its elapsed time covers everything between, and `tellFrame` divides one clock reading by `measuredFrames`.

Inside `flip` at least three different kinds of work are added together. The two `grab` calls render widgets into pixmaps, `card.show()` followed by `waitUntilShown` depends mostly on the windowing system, and `loop.exec()` lasts about as long as the animation by design. If the elapsed time grows by 40 ms, nothing in the output says whether grabbing, showing or turning is responsible, and each of those calls for a different response.

The turn has an ambiguity of its own. A low frame rate can mean that painting takes too long, or that the animation ticks rarely while the program sits idle. The time spent painting, set beside the length of the turn, separates the two cases. I can get it by overriding `paintEvent` in `Card`, timing the call to `QGraphicsView::paintEvent` and adding the result to a running total. This covers the scene being drawn, including the effect, but not the later transfer of the window's contents to the screen, so the figure is the cost of painting and not of the complete repaint.

That total also picks up the paint that happens when the card first appears, before the animation starts. `flip` therefore reads `painted()` just before `animation.start()` and subtracts that value afterwards. The painting it reports then falls inside the interval measured as the turn, and cannot exceed it.

The mean of the frames is weak for another reason: the frames are not alike. The loop passes 0.02 + 0.96 * frame / measuredFrames to `turn`. With 200 frames, frame 0 gives 0.02 and an angle of 3.6 degrees, while frame 100 gives about 0.5 and an angle of about 90 degrees, where the card is edge-on and there is hardly any picture to draw. The last frame gives 0.9752 and an angle of -4.464 degrees. Nearly flat frames and nearly empty ones go into the same quotient.

Take an example in which 199 frames need 4 ms each and one needs 40 ms. The present code reads 836 ms at the end and tells 4.18, which looks like a uniformly fast run. With `--parts` the same run still tells 4.18 as `frame`, and adds a median of 4 and a worst of 40. The slow frame becomes visible, and the familiar figure keeps its meaning.

To get there I record the clock after each repaint instead of only once after the loop. The last reading divided by `measuredFrames` is the same quantity as the present mean, apart from the negligible cost of reading the clock and storing a number in a vector that is reserved beforehand. Restarting the clock for each frame and summing the laps would leave small gaps between frames out of the mean, so cumulative readings are the better fit. `std::adjacent_difference` turns them into single frame times. It keeps the first element as it is, which is correct because the first frame starts when the clock does. The shared helper `tellMedianAndWorst` already takes such a vector and names its two figures, so I have no need of statistics of my own.

The shadow is probably the most expensive part of a frame, since a blur with a radius has to be computed again whenever the picture turns. The most direct way to learn its price is to paint the same frames on a card that has no effect. So the constructor of `Card` takes a second parameter, and the effect is installed only when a shadow is wanted. The parameter defaults to casting the shadow, which leaves the card in `flip` as it is now.

I considered setting the effect's opacity or blur radius to zero instead. The effect would then still sit between the item and the view, probably with its own intermediate pixmap, so the difference would understate what the shadow costs. Leaving the effect out entirely answers the question cleanly. The type of the parameter needs some care with its name: `QFrame` already has an enum called `Shadow`, and that one would win the lookup inside `Card`, so I call mine `CardShadow`.

The extra figures belong behind an argument. Two programs in this benchmark share their contents and their way of telling figures so that they can be compared, and whatever reads the output probably expects a known set of names. Printing more by default could upset such a reader, and the second series of frames would make each ordinary run longer. Without `--parts`, the names and their order stay as they are. I look the argument up with `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself. `QCommandLineParser::process` would reject arguments that are ignored today, which is a change that nobody needs here.

The order of telling matters within a flip. `frames.tell()` reads the elapsed time at the moment it is called, so the parts are printed after it; otherwise their output would be counted in the flip. For the same reason `flip` returns its measurements as a `Parts` value and prints nothing itself. The clock readings within `flip` happen on ordinary runs as well, but there are only a handful of them beside an animation that lasts hundreds of milliseconds.

The stages do not add up exactly to the elapsed time of a flip, and the comment on `Parts` should say so. Setting up the animation, showing the other window and destroying the card lie outside the measured stages. The card is destroyed only when `flip` returns, so `flip` could not time that without an additional scope. The remainder can be had by subtraction. Painting is different again: it lies within the turn, and must not be added to the other three.

Splitting the frame measurement into one function that paints and another that tells means the card is gone by the time the figures are printed. That is harmless, because the readings are already taken. It also means that the shadowless series starts with a fresh card and fresh grabs from the same two windows, so the two series go through the same angles and the same change of pixmap past one half, and differ in the effect alone.

A check of the result should look at names and relations, since the times depend on the machine. A run without the argument should print no name beginning with `part_` or `bare_frame`, and no `frame_median` or `frame_worst`. A run with it should print the four `part_` figures once for each flip, with `part_paint` no greater than `part_turn`, and the sum of `part_grab`, `part_show` and `part_turn` below that flip's elapsed time. In both series of frames the worst should be at least as large as the median and the mean.

@@ -2,7 +2,10 @@
 // The peer: the pictures of the same windows turned over by a QGraphicsRotation, with a QGraphicsDropShadowEffect, in a
 // translucent QGraphicsView of the same size.
 //
-//     bench_flip_qt
+//     bench_flip_qt [--parts]
+//
+// With --parts it also tells what the figures are made of: of each flip, the time of its stages and of the painting
+// within the turn; of the frames, the median and the worst, with the shadow and without it.
 #include "Measured.h"
 
 #include <QEasingCurve>
@@ -13,11 +16,15 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPixmap>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QVector3D>
 
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,25 @@
 // at exactly the geometry it is given, above other windows.
 constexpr Qt::WindowFlags panelFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
+
+/// Whether a card casts a shadow; one that does not shows what the shadow costs.
+enum class CardShadow { cast, none };
+
+/// How long the stages of one flip took, in milliseconds. They leave out the setting up of the animation, the showing
+/// of the other window and the end of the card.
+struct Parts {
+    double grab = 0;  // taking the pictures of both windows
+    double show = 0;  // getting the card on the screen in place of the window
+    double turn = 0;  // the animation
+    double paint = 0; // the painting of the card, within the turn
+};
+
+void tellParts(const Parts& parts) {
+    tellFigure("part_grab", parts.grab);
+    tellFigure("part_show", parts.show);
+    tellFigure("part_turn", parts.turn);
+    tellFigure("part_paint", parts.paint);
+}
 
 /// A view in which a pixmap turns over.
 class Card : public QGraphicsView {
@@ -32,7 +58,7 @@
     // The view is the side's rectangle grown by the margins, 528 x 812 at (336, 44) for a 400 x
     // 300 side at (400, 300), so the pixmap put at (64, 256) covers the side exactly and the
     // turning picture and its shadow have room.
-    explicit Card(const QPixmap& front) {
+    explicit Card(const QPixmap& front, CardShadow shadow = CardShadow::cast) {
         setWindowFlags(panelFlags);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -55,12 +81,14 @@
         // coordinates.
         m_rotation.setOrigin(QVector3D(windowWidth / 2.0F, windowHeight / 2.0F, 0));
         m_item->setTransformations({&m_rotation});
-        auto effect = std::make_unique<QGraphicsDropShadowEffect>();
-        effect->setBlurRadius(shadowRadius);
-        effect->setOffset(0, shadowDistance);
-        effect->setColor(QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowAlpha)));
-        // The item takes ownership of the effect.
-        m_item->setGraphicsEffect(effect.release());
+        if (shadow == CardShadow::cast) {
+            auto effect = std::make_unique<QGraphicsDropShadowEffect>();
+            effect->setBlurRadius(shadowRadius);
+            effect->setOffset(0, shadowDistance);
+            effect->setColor(QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowAlpha)));
+            // The item takes ownership of the effect.
+            m_item->setGraphicsEffect(effect.release());
+        }
     }
 
     /// Turns to `value`, from 0 to 1, and shows `back` from the half on.
@@ -75,11 +103,25 @@
         m_rotation.setAngle(value <= 0.5 ? 180 * value : 180 * value - 180);
     }
 
+    /// The milliseconds spent on painting the scene so far.
+    double painted() const {
+        return m_painted;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QElapsedTimer clock;
+        clock.start();
+        QGraphicsView::paintEvent(event);
+        m_painted += milliseconds(clock);
+    }
+
 private:
     QGraphicsScene m_scene;
     QGraphicsRotation m_rotation;
     QGraphicsPixmapItem* m_item;
     bool m_showsBack = false;
+    double m_painted = 0;
 };
 
 std::unique_ptr<QWidget> makeSide(const QColor& ground) {
@@ -99,12 +141,19 @@
 // Both faces are grabbed before anything moves, and the card is on screen before `from` is hidden,
 // so no moment shows neither. A nested loop runs the 750 ms ease-in-out turn until the animation
 // finishes; `to` is shown only then, and the card goes away when the function returns.
-void flip(QWidget& from, QWidget& to) {
+// The times of the stages are returned, not told, so that telling them is not measured as part of the flip.
+Parts flip(QWidget& from, QWidget& to) {
+    Parts parts;
+    QElapsedTimer clock;
+    clock.start();
     Card card(from.grab());
     const QPixmap back = to.grab();
+    parts.grab = milliseconds(clock);
+    clock.restart();
     card.show();
     waitUntilShown(card);
     from.hide();
+    parts.show = milliseconds(clock);
     QVariantAnimation animation;
     animation.setDuration(static_cast<int>(flipSeconds * 1000));
     animation.setStartValue(0.0);
@@ -116,31 +165,62 @@
     QObject::connect(&animation, &QVariantAnimation::valueChanged, &loop,
                      [&](const QVariant& value) { card.turn(value.toDouble(), back); });
     QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
+    // The card was painted already when it was shown; that does not belong to the turn.
+    const double paintedBefore = card.painted();
+    clock.restart();
     animation.start();
     loop.exec();
+    parts.turn = milliseconds(clock);
+    parts.paint = card.painted() - paintedBefore;
     to.show();
-}
-
-// Each of the 200 steps is painted synchronously by repaint, from 0.02 to 0.9752, so the figure is
-// the cost of one frame; the back pixmap is swapped in once, past one half.
-void tellFrame(QWidget& from, QWidget& to) {
-    Card card(from.grab());
+    return parts;
+}
+
+// Each of the 200 steps is painted synchronously by repaint, from 0.02 to 0.9752; the back pixmap
+// is swapped in once, past one half. Returns when each frame ended, in milliseconds from the start
+// of the first.
+std::vector<double> paintFrames(QWidget& from, QWidget& to, CardShadow shadow) {
+    Card card(from.grab(), shadow);
     const QPixmap back = to.grab();
     card.show();
     waitUntilShown(card);
+    std::vector<double> ends;
+    ends.reserve(measuredFrames);
     QElapsedTimer clock;
     clock.start();
     for (int frame = 0; frame < measuredFrames; ++frame) {
         card.turn(0.02 + 0.96 * frame / measuredFrames, back);
         card.viewport()->repaint();
-    }
-    tellFigure("frame", milliseconds(clock) / measuredFrames);
+        ends.push_back(milliseconds(clock));
+    }
+    return ends;
+}
+
+/// Tells the median and the worst of the frames that ended at `ends`.
+void tellSpread(const std::string& what, std::vector<double> ends) {
+    // The first frame started at 0, so its end, which stays as it is, is also its time.
+    std::adjacent_difference(ends.begin(), ends.end(), ends.begin());
+    tellMedianAndWorst(what, std::move(ends));
+}
+
+// The mean cost of one frame; in parts also the spread, and the same of a card without a shadow.
+void tellFrame(QWidget& from, QWidget& to, bool inParts) {
+    const std::vector<double> ends = paintFrames(from, to, CardShadow::cast);
+    tellFigure("frame", ends.back() / measuredFrames);
+    if (!inParts) {
+        return;
+    }
+    tellSpread("frame", ends);
+    const std::vector<double> bareEnds = paintFrames(from, to, CardShadow::none);
+    tellFigure("bare_frame", bareEnds.back() / measuredFrames);
+    tellSpread("bare_frame", bareEnds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    const bool inParts = QCoreApplication::arguments().contains(QStringLiteral("--parts"));
     QApplication::setQuitOnLastWindowClosed(false);
     auto first = makeSide(QColor(40, 60, 120));
     auto second = makeSide(QColor(120, 50, 40));
@@ -155,11 +235,14 @@
             const auto* const card = dynamic_cast<const Card*>(widget->parent());
             return card && widget == card->viewport();
         });
-        flip(*from, *to);
+        const Parts parts = flip(*from, *to);
         frames.tell();
+        if (inParts) {
+            tellParts(parts);
+        }
         // The next flip turns back the other way.
         std::swap(from, to);
     }
-    tellFrame(*from, *to);
+    tellFrame(*from, *to, inParts);
     return 0;
 }
